When a result_text test fails, its message often leaves out what the reader needs. The known-text test prints the code as bare hex. The header test does not show the text it rejects as unknown, and does not say which other code already has a repeated text. If it finds no codes at all, it prints "the header was read", which misleads. The thread test gives only a count. Please make these failures name the code, the offending text and the other code involved, so a break can be understood from the test log. What is checked must stay as strict.

The checks in these tests are sound, but several of them fail with too little to go on. googletest prints the text streamed after an assertion only when that assertion fails, so this text is the interface for whoever reads a broken build. I want it to answer two questions at once: which code is affected, and what result_text returned for it.

The known-text loop streams std::hex and then k.code. For RESULT_MSG_DENIED that prints 40010006 with no prefix, and for RESULT_OK it prints a lone 0. The header writes its service codes with 0x, so the bare number is easy to take for a decimal. I want 0x40010006 and 0x00000000 instead, with the word "code" in front. That is the same shape the unknown texts use, a prefix and eight padded digits, so one spelling serves throughout the log.

That format is needed in two tests, so a small helper that returns a std::string is worth having. Chaining std::showbase, std::setw and std::setfill in each message is the alternative, but showbase puts no prefix on zero, and the padding has to be set up again at each use. snprintf with 0x%08x handles both in one line. The code is cast to unsigned first, so a negative int32_t prints its 32-bit pattern. The buffer is sized from a sample string of the same length, which leaves room for the terminator.

In the header test, the trace carries only the macro name. Adding the value beside it saves a lookup, for example RESULT_MSG_BAD_ARGUMENT = 0x40010007. The check for "unknown" has a further weakness: it compares a position with std::string::npos, so a failure shows two numbers and never the text. If a code were added to the header without a text, the function would probably return "unknown result code" and the value. The present failure would then report position 0 against a huge number. Streaming the text makes the cause plain.

The distinctness check knows that a text is repeated, but not whose text it was first, because a std::set keeps only the texts. Suppose RESULT_MSG_TOO_LARGE were given the text of RESULT_MSG_PROTOCOL. The trace would name RESULT_MSG_TOO_LARGE, and the message would say the text is shared with "another code", leaving the reader to search for it. A std::map from each text to the name that first had it solves this. emplace does not replace an existing entry, and it returns an iterator to that entry, so the message can name RESULT_MSG_PROTOCOL directly.

The condition itself does not change. emplace reports false in its second member exactly when the key is already there, as insert does on the set. Two names defined with the same value still fail, because they get the same text. The comment above the check speaks of insert and a set, so it has to be reworded along with the code.

The last check in that test has a message that says the opposite of what happened. When codes is 0, the assertion fails and prints "the header was read", although the likely cause is that the pattern matched nothing in it. The message should say that no result code was found, and name RESULT_CODES_HEADER so the reader knows which path to open. The condition, codes greater than 0, stays as it is.

The thread test needs the most work. Both threads increment one atomic counter, so a failure shows a total but neither the thread it came from nor the text that was wrong. I would give each thread its own record with a count and the first wrong text. Each thread writes only to its own record, and the test reads the records after both joins, so no atomic or lock is needed. If the first thread once received "unknown result code 0x22222222", the present output would be a count of 1. The new output would give that count for 0x11111111 and quote the text.

There is one trap in keeping the wrong text. If the loop ran strcmp on the returned pointer and copied the text only after a mismatch, a shared buffer could change again in between, and the message might then quote a correct text. So the loop copies the result into a std::string first, then compares and keeps that same copy. An overwrite between the call and the copy, or during the copy, is still caught. The loop still makes 20000 calls per thread, and expecting zero in each record is as strict as expecting zero in the sum.

I leave the loop over the unknown codes alone, because EXPECT_STREQ already prints the expected text there, and that text contains the value. For the header includes, the map replaces the set and the helper needs stdio.h. The atomic counter and strcmp both go away with the rewritten loop, so neither calls for an include of its own. No new expectation is placed on result_text, so the tests should pass or fail on the same behaviour as they do today.

@@ -6,11 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -31,8 +32,16 @@
     {static_cast<int32_t>(RESULT_MSG_DENIED), "message service refused this client"},
 };
 
+// A code for the failure messages, in the form the unknown texts use: 0x and eight hex digits.
+std::string hex_code(int32_t code) {
+    char buf[sizeof "0x00000000"];
+    snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(code));
+    return buf;
+}
+
 TEST(ResultText, KnownTexts) {
-    for (const Known &k : kKnown) EXPECT_STREQ(result_text(k.code), k.text) << std::hex << k.code;
+    for (const Known &k : kKnown)
+        EXPECT_STREQ(result_text(k.code), k.text) << "code " << hex_code(k.code);
 }
 
 /* Every code the header defines has its own text: a code added to the
@@ -43,7 +52,8 @@
     // Group 1 is the name and group 2 the value. Only plain hex or decimal literals match, so a
     // define whose value is in parentheses, or that has no value, is skipped.
     std::regex def(R"(^\s*#\s*define\s+(RESULT_\w+)\s+(0x[0-9A-Fa-f]+|\d+)\b)");
-    std::set<std::string> texts;
+    // Each text seen so far, with the name of the first code that has it.
+    std::map<std::string, std::string> texts;
     int codes = 0;
     for (std::string line; std::getline(f, line);) {
         std::smatch m;
@@ -53,15 +63,18 @@
         // bit pattern: 0xFFFFFFFF becomes -1.
         int32_t code = static_cast<int32_t>(strtoul(m[2].str().c_str(), nullptr, 0));
         std::string text = result_text(code);
-        SCOPED_TRACE(m[1].str());
-        EXPECT_EQ(text.find("unknown"), std::string::npos);
+        std::string name = m[1].str();
+        SCOPED_TRACE(name + " = " + hex_code(code));
+        EXPECT_EQ(text.find("unknown"), std::string::npos) << "text: \"" << text << "\"";
         EXPECT_FALSE(text.empty());
-        // insert reports false for a text already in the set, so two names defined with the same
-        // value fail here too.
-        EXPECT_TRUE(texts.insert(text).second) << "text shared with another code: " << text;
+        // emplace keeps an entry already in the map and returns it, so the message can name the
+        // code that had the text first. Two names defined with the same value fail here too.
+        auto entry = texts.emplace(text, name);
+        EXPECT_TRUE(entry.second)
+            << "text \"" << text << "\" is already the text of " << entry.first->second;
     }
     // Without this, a pattern that matched nothing would let the test pass with no code checked.
-    EXPECT_GT(codes, 0) << "the header was read";
+    EXPECT_GT(codes, 0) << "no result code found in " << RESULT_CODES_HEADER;
 }
 
 struct Unknown {
@@ -82,21 +95,33 @@
     for (const Unknown &u : kUnknown) EXPECT_STREQ(result_text(u.code), u.text);
 }
 
+// The wrong texts one thread got: how many, and the first of them.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+};
+
 // If the threads shared one text buffer, one could overwrite it between the other's call and its
-// strcmp.
+// copy of the text. The copy is what is compared, so the text in the failure message is the very
+// one found wrong.
 TEST(ResultText, UnknownTextsOfThreadsDoNotMix) {
-    std::atomic<int> bad{0};
-    auto run = [&bad](int32_t code, const char *want) {
-        for (int i = 0; i < 20000; ++i)
-            if (strcmp(result_text(code), want) != 0) ++bad;
+    auto run = [](int32_t code, const char *want, Mismatches *bad) {
+        for (int i = 0; i < 20000; ++i) {
+            std::string got = result_text(code);
+            if (got != want && bad->count++ == 0) bad->first = got;
+        }
     };
-    std::thread a(run, 0x11111111, "unknown result code 0x11111111");
-    std::thread b(run, 0x22222222, "unknown result code 0x22222222");
-    // Both joins must come before bad is read, and before it goes out of scope, since the threads
-    // hold a reference to it.
+    // One for each thread, so that neither writes to what the other uses.
+    Mismatches bad_a;
+    Mismatches bad_b;
+    std::thread a(run, 0x11111111, "unknown result code 0x11111111", &bad_a);
+    std::thread b(run, 0x22222222, "unknown result code 0x22222222", &bad_b);
+    // Both joins must come before bad_a and bad_b are read, and before they go out of scope, since
+    // the threads hold pointers to them.
     a.join();
     b.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad_a.count, 0) << "first wrong text for 0x11111111: \"" << bad_a.first << "\"";
+    EXPECT_EQ(bad_b.count, 0) << "first wrong text for 0x22222222: \"" << bad_b.first << "\"";
 }
 
 }  // namespace
